When the device rotates, a grid without paging lays its items out again for the new orientation, but its scroll offset is not adjusted to match. The same offset then falls on different rows, so the items the user was looking at can be off screen.

After a rotation, such a grid should still show the item that was first in view, hidden by the same share if it was partly scrolled away, as far as the content's scroll limits allow. The content offset may therefore change during a rotation. Paging grids should keep snapping to a page as they do today.

The rotation branch of `layoutSubviews` clears `m_rotationActive`, gives the cells the new item size, starts the fade and then runs `layoutSubviewsWithAnimation(ItemAnimationNone)` with implicit animations off. After that, the only code that touches the scroll position is the paging line, which moves the offset to the origin of `rectForPoint`. A grid without paging gets no correction at all, so the number that was its offset in portrait is used again for a layout with different rows.

An offset only means something together with the layout it was measured in. If the new orientation fits more items in a row, each item moves up, and the old offset points further into the list than before. If fewer items fit in a row, the opposite happens. The cross-fade makes this harder to notice as a jump, because one set of items simply dissolves into another.

Take a vertical grid with two columns in portrait, items 140 high, a spacing of 10 and a top inset of 5. Item 6 starts row 3 at y 455, and with an offset of 490 it is the first item in view, with 35 of its 140 points hidden. In landscape, say there are three columns and items 120 high. Item 6 now starts row 2 at y 265 and ends at 385. The present lines leave the offset at 490, so item 6 is gone and row 3, which starts at y 395 with item 9, is at the top.

What I want to keep is the item, not the number. So I record an anchor before anything changes: the position of the first item in view, its cell's frame and the offset at that moment. Once the new layout is known, I compute the offset that puts the same item back. In the example, a quarter of item 6 was hidden, a quarter of 120 is 30, and the new offset is 265 plus 30, which is 295.

The anchor has to be taken right after the flag is cleared, because the next step gives the cells the new item size, and their frames would no longer describe what the user saw. I read the frames from the cells themselves rather than asking the layout strategy. If a strategy was swapped in just before the rotation, it has probably not been set up with an item size yet, while the cells always carry the frames they were last given.

Not every cell can serve as the anchor. A cell being dragged for sorting and a cell being transformed are wherever the gesture put them, so `firstItemInView` skips both. Cells whose tag gives `InvalidPosition` are skipped as well. Among the others, it picks the lowest position whose frame ends past the offset on both axes. Loaded cells that have already scrolled fully out at the start are thereby ruled out, and the same test works for horizontal layouts.

The hidden part needs scaling and not just copying. If 120 of 140 points were hidden and the new item were 100 high, copying 120 would push the item out of view entirely, whereas the scaled value leaves the same share showing. When the item starts after the offset, the distance is only inset or spacing, and I keep that unscaled. Otherwise a grid resting at offset 0 with its first item at 5 would drift by a few points whenever the item size changes.

I only re-anchor an axis on which the content is longer than the bounds. In a vertical grid, the x origin of an item can change just because the columns are arranged differently, and that must not slide the content sideways. On an axis that does not scroll, the saved offset is kept and then limited, so a grid whose content now fits entirely goes back to its start.

The result is limited with `minimumContentOffset` and `maximumContentOffset` of the scroll view. `reloadData` uses `m_minPossibleContentOffset` and `m_maxPossibleContentOffset`, but the scroll view's own limits take the leading inset into account. A grid resting at -64 under a top inset of 64 should stay there after a rotation rather than jump to 0. The arithmetic is the same in both places, so I put it in `clampedOffset` and let `reloadData` call it with the limits it already uses. The lower limit is applied last in both, so it still wins when the content is shorter than the bounds.

The order inside the rotation relayout matters. The new content size and the strategy's new origins exist only after `recomputeSizeAnimated`, so I call that first, then set the offset, and then run the usual `layoutSubviewsWithAnimation`. This way, cells are loaded for the offset the grid ends up at, not first for the stale one. The size is worked out twice in this path, which I accept to keep a single route through the relayout. The saved offset comes from the anchor and not from the scroll view, in case the change of content size has already moved it.

An alternative the code itself suggests is to call `scrollToObjectAtIndex` after the relayout. It scrolls only far enough to make the item visible, so the item could end up at the bottom edge, and the hidden share would be lost. It would also run after the cells for the wrong offset had been loaded. Setting the offset directly inside the unanimated block gives the exact place and lets the existing fade cover the change.

Paging grids take no anchor. They already have a rule for the offset after a rotation, which is to round up to a page boundary, and mixing the two would change where they land. A grid without a layout strategy takes none either, since there are no item origins to aim for. In both cases the block does what it does now.

Callers will notice that `contentOffset` can change in a rotation layout, and that a scroll view delegate is told `scrollViewDidScroll` when it does. I set the offset only if it differs, so rotating a grid that sits at its start stays quiet. Turning the device back and forth may still move the list by a row: when the anchor shares its new row with earlier items, the first of those becomes the next anchor. Avoiding that would need state kept across rotations, which is more than this is worth.

A test should post the orientation notification, change the grid's bounds and the data source's item size, and lay the grid out. It should expect 295 in the example above, with a cell loaded for item 6. Further cases should cover offset 0 staying 0, a grid near its end whose offset is cut to the new maximum, and content that fits after the rotation ending at its start. A paging grid should still end on the page that `rectForPoint` gives.

@@ -7,12 +7,14 @@
  * which recycles views leaving the span into a reuse pool and asks the data source for views
  * entering it. Six gesture recognisers share one gate that decides from the editing, scrolling and
  * sorting state which may begin; results go to weakly held delegates whose optional callbacks are
- * checked before use.
+ * checked before use. A rotation relays the grid out for the new item size; without paging, the
+ * offset then follows the item that was first in view, and with paging it goes to a page boundary.
  */
 #include "widgets/controls/GridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/Animation.h"
 #include "platform/gfx/Layer.h"
@@ -43,6 +45,69 @@
 
 // Item sizes are asked for by the status bar's orientation, read from the shared application.
 ui::InterfaceOrientation currentOrientation() { return ui::Application::shared().statusBarOrientation(); }
+
+// An offset moved into the given limits. The minimum is applied last, so it wins when the content
+// is shorter than the bounds and the maximum lies below it.
+gfx::Point clampedOffset(gfx::Point offset, gfx::Point minimum, gfx::Point maximum) {
+  return {std::max(std::min(offset.x, maximum.x), minimum.x), std::max(std::min(offset.y, maximum.y), minimum.y)};
+}
+
+// The first item in view before a rotation: its position, the frame its cell had and the content
+// offset at that time.
+struct ScrollAnchor {
+  int64_t position = GridView::InvalidPosition;
+  gfx::Rect frame;
+  gfx::Point offset;
+};
+
+// The item with the lowest position whose cell reaches past the content offset; none when no cell
+// does. The frames are read from the cells, so they are those of the layout last applied.
+std::optional<ScrollAnchor> firstItemInView(GridView& grid) {
+  const gfx::Point offset = grid.contentOffset();
+  std::optional<ScrollAnchor> first;
+  for (const auto& cell : grid.itemSubviews()) {
+    // The dragged item and the transformed item are not where the layout puts them.
+    if (cell == grid.sortMovingItem() || cell == grid.transformingItem()) continue;
+    const int64_t position = grid.positionForItemSubview(*cell);
+    if (position == GridView::InvalidPosition) continue;
+    if (first && first->position <= position) continue;
+    const gfx::Rect frame = cell->frame();
+    // Loaded cells may already be scrolled out completely at the start.
+    if (frame.origin.x + frame.size.width <= offset.x) continue;
+    if (frame.origin.y + frame.size.height <= offset.y) continue;
+    first = ScrollAnchor{position, frame, offset};
+  }
+  return first;
+}
+
+// One coordinate of the offset that shows an item as before, once it has a new start and length.
+double anchoredCoordinate(double offset, double oldStart, double oldLength, double newStart, double newLength) {
+  // Example: offset 490 hides 35 of an item that starts at 455 and is 140 long. With a new start of
+  // 265 and a length of 120, 30 are hidden, which gives 295.
+  const double hidden = offset - oldStart;
+  // An item that starts after the offset keeps its distance, which is only inset or spacing.
+  if (hidden <= 0) return newStart + hidden;
+  // The item reaches past the offset, so its old length is above zero here.
+  return newStart + hidden * (newLength / oldLength);
+}
+
+// The offset that shows the anchor's item as before, now that it has the given frame, within the
+// scroll view's limits.
+gfx::Point offsetForAnchor(const ui::ScrollView& view, const ScrollAnchor& anchor, const gfx::Rect& frame) {
+  gfx::Point offset = anchor.offset;
+  const gfx::Size content = view.contentSize();
+  const gfx::Size visible = view.bounds().size;
+  // Only an axis that scrolls follows the item; a new column arrangement must not shift the other.
+  if (content.width > visible.width) {
+    offset.x = anchoredCoordinate(offset.x, anchor.frame.origin.x, anchor.frame.size.width, frame.origin.x,
+                                  frame.size.width);
+  }
+  if (content.height > visible.height) {
+    offset.y = anchoredCoordinate(offset.y, anchor.frame.origin.y, anchor.frame.size.height, frame.origin.y,
+                                  frame.size.height);
+  }
+  return clampedOffset(offset, view.minimumContentOffset(), view.maximumContentOffset());
+}
 
 // The start of the page at a coordinate, in whole pages rounded up or down (in single precision);
 // 0 when pages have no length.
@@ -321,6 +386,10 @@
   // path.
   m_rotationActive = false;
 
+  // Taken before any cell changes its size. A paging grid goes to a page boundary instead, below.
+  std::optional<ScrollAnchor> anchor;
+  if (m_layoutStrategy && !isPagingEnabled()) anchor = firstItemInView(*this);
+
   // Cells take the new item size now, and the relayout below moves them. The transformed item
   // keeps its own size.
   const gfx::Size newSize = itemSizeFromDataSource();
@@ -353,7 +422,16 @@
   fade->timingFunction = gfx::TimingFunction::named(gfx::TimingFunction::Name::EaseInEaseOut);
   layer()->addAnimation(fade, "rotationAnimation");
 
-  applyWithoutAnimation([this] { layoutSubviewsWithAnimation(ItemAnimationNone); });
+  applyWithoutAnimation([this, &anchor] {
+    if (anchor) {
+      // The item's new origin and the new limits are known only after the size is recomputed. The
+      // offset is set before the relayout, so cells are loaded for the place the grid ends up at.
+      recomputeSizeAnimated(true);
+      const gfx::Point target = offsetForAnchor(*this, *anchor, itemFrame(anchor->position));
+      if (contentOffset() != target) setContentOffset(target);
+    }
+    layoutSubviewsWithAnimation(ItemAnimationNone);
+  });
 
   // With paging, the offset moves to a page boundary. rectForPoint rounds up, so an offset of 450
   // with 320-point pages goes to 640.
@@ -520,10 +598,7 @@
   m_itemSize = itemSizeFromDataSource();
   recomputeSizeAnimated(true);
 
-  const gfx::Point clamped{
-      std::max(std::min(offset.x, m_maxPossibleContentOffset.x), m_minPossibleContentOffset.x),
-      std::max(std::min(offset.y, m_maxPossibleContentOffset.y), m_minPossibleContentOffset.y)};
-  setContentOffset(clamped);
+  setContentOffset(clampedOffset(offset, m_minPossibleContentOffset, m_maxPossibleContentOffset));
 
   loadRequiredItems();
   setSubviewsCacheAsInvalid();
